The wire tests hang when the machine's name occurs inside the placeholder that stands in for it in the transcript, for example on a machine named HOST. Masking the folder and machine name should always finish, so that the comparison with the recording is reached on such machines too.

After a send, the test masks what differs between runs: the temporary folder becomes DIR and the result of LocalHostName() becomes HOST. The inner loop calls got.find(from) without a start position, so every search begins again at the front of the transcript and also looks through the text that the loop has just written. It ends only when from no longer occurs anywhere in got. If the machine's name is itself a part of HOST, each replacement puts a new match back and that moment never comes.

Take a transcript that holds "id@HOST" on a machine named HOST. Under the present lines find returns 3, the four characters are replaced by the same four, and the next find returns 3 again, for ever. With the name O it is worse: "O" becomes "HOST", then "HHOSTST", and the string grows until memory runs out. When the search resumes behind each replacement, "id@HOST" stays as it is after one step, and "O" becomes "HOST" and is finished.

The present loop already skips an empty name for the same reason, since find would hit at 0 each time. I could add another special case for names contained in the placeholder, but the cause is the restart of the search, so moving the position past the replacement removes the problem for any name. I put this into a small function, ReplaceAll, that takes the replacement text as an argument. This also removes the comparison that picks DIR or HOST inside the loop, and the check for an empty name moves along with it. The folder is still masked before the machine's name.

For ordinary names the masked transcript stays the same, so the recordings need no change. A very short name such as O would still be masked wherever that letter occurs, so the comparison would probably fail there, but it fails with a readable difference instead of hanging. As a separate function, the replacement can be tested without renaming the machine: a text whose search string equals its replacement must come back unchanged, and so must a text searched for an empty string.

@@ -169,6 +169,21 @@
   mem->PeerSend("220 mail.example ESMTP\r\n");
   ASSERT_TRUE(RunUntil([&] { return finished; }));
   RunFor(20);  // a late second request-done would show here
+}
+
+// Goes on behind each replacement, so a from that occurs in to is not found again in what was just
+// written. An empty from would match everywhere and replaces nothing.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+    text.replace(p, from.size(), to);
+}
+
+TEST(WireReplaceAll, EndsWhenTheReplacementHoldsTheSearchedText) {
+  std::string text = "a@HOST b@HOST";
+  ReplaceAll(text, "HOST", "HOST");
+  ReplaceAll(text, "", "HOST");
+  EXPECT_EQ(text, "a@HOST b@HOST");
 }
 
 TEST_P(Wire, SendIsByteForByteTheRecordedOne) {
@@ -242,13 +257,8 @@
   // The temporary folder, the machine's name and the tick count in the HTML boundaries are the
   // only things a run does not fix.
   got = std::regex_replace(got, std::regex("_NextPart_000_[0-9A-F]{8}_"), "_NextPart_000_TICKS_");
-  for (const std::string& from : {dir.string(), LocalHostName()}) {
-    // find of an empty string hits at 0 each time, so an empty host name would keep the loop below
-    // running for ever.
-    if (from.empty()) continue;
-    for (std::size_t p; (p = got.find(from)) != std::string::npos;)
-      got.replace(p, from.size(), from == dir.string() ? "DIR" : "HOST");
-  }
+  ReplaceAll(got, dir.string(), "DIR");
+  ReplaceAll(got, LocalHostName(), "HOST");
 
   // The case name is also the file name, PlainAuthLogin.txt for example, so a renamed case needs
   // its recording renamed too.
